Geometry tables split by locale match only the exact locale name. A reader on "pt-BR" gets the "default" artwork even when the book has a "pt" table. A regional locale should use the closest broader entry before "default", so that books need not repeat the same geometry per region.

When a table has no "materials" at its top, ReadGeometry treats it as split by locale. It asks for the entry under the exact locale string and otherwise goes straight to "default". With locale "pt-BR" and a table holding "pt" and "default", the lookup for "pt-BR" finds nothing and the "default" geometry is used, although the Portuguese one is there. If the table holds "pt" and no "default", chosen is null and the outer table itself is read, which has no "materials" list and most likely no vertices either.

I put the selection into a small helper that drops the last subtag after a "-" or "_" until an entry fits, and only then asks for "default". For "pt-BR" it now returns the "pt" table. Cutting at the first separator would be simpler, but "zh-Hant-TW" would then jump to "zh" and miss a "zh-Hant" entry, which is the better match. I accept both separators because I see no single spelling enforced here. ButtonComponent also calls ReadGeometry with the locale for its "normal" look, so button pictures get the same fallback.

Existing results should stay put wherever a broader entry plays no part. An entry under the full name still decides the outcome even when it is not a map: the result is then null and the outer table is read, as today. A broader entry counts only if it is a map, so a stray text under "pt" does not block a usable "default". A locale without a separator, such as "en", never enters the loop and is looked up exactly as before.

Tests should pin "pt-BR" and "pt_BR" choosing "pt" over "default", an exact "pt-BR" entry winning over "pt", "zh-Hant-TW" preferring "zh-Hant" to "zh", and "default" still serving a locale with no related entry. Scene::GetLocale is documented as using the exact locale, else "default", so localised strings resolved there keep the stricter rule. Whether it should follow is a separate decision.

@@ -49,6 +49,20 @@
         return {p.x, p.y};
     }
     return def;
+}
+
+// The entry of a table split by locale that fits `locale` best: the one of that very name, else
+// that of the nearest broader name ("zh-Hant-TW", "zh-Hant", "zh"), else "default". Null when
+// none of them gives a map.
+MapPtr LocaleTable(const MapPtr& table, std::string_view locale) {
+    // An entry under the full name settles the matter, even one that is not a map.
+    if (BookData::Find(table, locale)) return BookData::Map(table, locale);
+    for (std::size_t cut = locale.find_last_of("-_"); cut != std::string_view::npos;
+         cut = locale.find_last_of("-_")) {
+        locale = locale.substr(0, cut);
+        if (MapPtr entry = BookData::Map(table, locale)) return entry;
+    }
+    return BookData::Map(table, "default");
 }
 
 // What a quad shape is made from, with the shape made from it.
@@ -144,11 +158,10 @@
     if (!data) return nullptr;
     auto shape = std::make_shared<MeshShape>();
     MapPtr table = data;
-    // A table without "materials" at its top is taken to be split by locale: the locale's entry is
-    // used if there is one, else "default". When neither yields a map, the outer table itself is
-    // read.
+    // A table without "materials" at its top is taken to be split by locale: LocaleTable picks the
+    // entry. When it yields no map, the outer table itself is read.
     if (!BookData::Find(table, "materials")) {
-        MapPtr chosen = BookData::Find(table, locale) ? BookData::Map(table, locale) : BookData::Map(table, "default");
+        MapPtr chosen = LocaleTable(table, locale);
         if (chosen) table = chosen;
     }
     shape->shader = BookData::String(table, "shader", "Default");
